In SaveFields, a party supply, a character's text and the parts of a spell effect are each described several times. The name stands where the lists are built, while the getter and the bytes sit in ternaries and switch cases in Shown, Compared and Where. These pieces agree only by position, so changing one is easy to get half right. Describe each of them once and let the lists and the readers share that description. Compared should also read effects and conditions from the bytes Where reports. Field names, order, ranks, printed values and spans must stay as they are.

The field walk gives every SaveField a kind and an index, and Shown, Compared and Where each interpret that pair on their own. For most kinds the index leads into a model table. For supplies, texts and effect parts it leads into conditional expressions written out again in each reader, and these are the places I want to clean up.

Supplies show the problem most plainly. PartyFields loops over the literals Food, Gold and Bank and uses the current list size as the index. Shown then decodes that index with a ternary over GetFood, GetGold and GetBank, and Where decodes it again with a ternary over WL::Food, WL::Gold and WL::Bank. Swapping two literals in the loop would still compile, and the walk would then show the gold under the name of the food.

Texts have the same shape on a smaller scale. EarlyFields writes index 0 with the name Name and index 1 with the name Description. TextField turns the index into a layout field, and Text turns it into a getter. Both helpers treat anything that is not 0 as the description, so a third text would be taken for the description until somebody remembered both functions.

Spell effects are the widest case. AddEffects spells out the suffixes and counts the ranks by hand with rank + 1, rank + 2 and rank + 3. EffectBytes has a switch over the same four kinds whose default branch means the caster. Shown has a chain of conditionals to pick power, skill or caster, and Compared has one case per part with its own offset arithmetic. The facts about a single part, such as its skill words or its unsigned byte, are spread over all of these.

I want one row per supply, per text and per effect part. A supply row and a text row hold the name, the getter as a pointer to member, and the layout field. An effect part row holds the kind, the name's suffix, the bytes within the stored effect, the SpellEffectInfo member that Shown prints, and a few properties: whether the number is printed as a word, whether it is stored unsigned, whether only the party has it, and which other bytes belong to it. The model already exposes the getters and layout constants, so the rows can be constexpr and need nothing from any other file.

I considered one large table with a row for every Kind and a function pointer for each reader. That would remove the switches altogether, but the remaining kinds have little in common, and a row full of callbacks would be harder to follow than a case. Keeping the switches and giving rows only to the three groups whose facts are really repeated is the smaller idea, and it leaves the dispatch familiar.

The second duplication is between Compared and Where. Compared computes window offsets for the expiry, power, skill, caster and condition start, although Where exists to say which bytes hold a field. If the two ever disagreed, diff would find a difference in one place and print a value from another. I therefore let Compared take the first value span from Where and pass it to Stored, which now accepts a Span instead of an offset and a width. EffectOffset then has a single user left, so its arithmetic moves into EffectBytes.

Taking the first span is only safe when there is one. EffectBytes always returns exactly one value span, whichever part it is asked for. The condition case of Where should likewise return one span built from the same offset expression that Compared uses today, and I will check that before relying on it. The comparison code also calls Compared only when the value spans are not empty, so items without an anchor do not matter here, and they take the default branch to Shown anyway.

The caster needs care because it is one unsigned byte while Stored sign-extends. Take a party effect whose caster byte is FF. Today Stored returns -1 and the mask with 0xFF turns that into 255. With the new lines the caster's row is marked unsigned, Stored skips the sign extension and returns 255 directly. A stored power of FF FF must still be negative: it is read as 0xFFFF, extended to -1 and printed as -1, both now and afterwards.

The spans can be checked with numbers as well. Party effect 8 starts at 332 + 2172 + 8 * 16, which is 2632. Its caster value is one byte at 2646, and its other bytes are two at 2644 and one at 2647. The present default branch yields exactly those, and the new row yields them from the same layout constants, in the same order. The expiry, power and skill rows have no other bytes, so their rest stays empty as it is today.

Ranks need attention because AddEffects takes the list size once per effect and adds fixed steps. I compute base plus the list size for each field at the moment it is added. With base 0 and seven fields already present, the next effect's fields still rank 7, 8, 9 and 10. For a character the caster is skipped, so an effect takes three consecutive ranks and the next one continues without a gap, exactly as now.

Shown keeps its rule that an effect reading as all zeros gives null for its parts. Only the choice of member afterwards changes: it follows the row's pointer to member and prints the number through the skill words when the row says so. Its number still goes through the QJsonValue constructor for an int, and Compared still uses ShownValue::Number, so neither output changes its type.

One thing does become stricter. The old ternaries silently accepted an index beyond the last supply or text, while indexing an array with such a number would be an error. The indexes come from the walk itself: the supply's index is its row, because PartyFields starts with an empty list, and the two texts use named constants that match their rows. I see no reason to keep a fallback that would label one field with another's value. The lookup of an effect part by kind relies in the same way on being called only from the effect cases.

A test should pin what must not move. It could list the party and one character and check names and ranks around the first effects, then check the value and rest spans of a caster and of a short name. For Compared I would use a caster byte of FF expecting 255, a negative power, a skill shown as a word, and a condition that is set. The extra cost is a small vector built by Where for each effect or condition that Compared prints, which is negligible beside the JSON values and strings being made.

@@ -2,9 +2,11 @@
  * Builds the field walk from three fixed lists made once: the party's, a character's fields before
  * its items, and a character's fields after its awards. For a character it splices that game's
  * items and awards between the early and late lists. Each SaveField then feeds three readers that
- * switch on its kind. Shown reads through the game's getters. Compared reads effects and
- * conditions from their stored bytes and otherwise defers to Shown. Where maps the field to window
- * spans. Ranks follow list position inside each fixed block and fixed bases for items, awards and
+ * switch on its kind. A supply, a text and a part of a spell effect each have one table row with
+ * their name and bytes and the way to read them, which the lists and the readers share. Shown
+ * reads through the game's getters. Where maps the field to window spans. Compared prints the
+ * clock as a date, reads effects and conditions from the spans Where gives and otherwise defers to
+ * Shown. Ranks follow list position inside each fixed block and fixed bases for items, awards and
  * late fields, so a field ranks alike in any two saves.
  */
 #include "game/SaveFields.h"
@@ -37,6 +39,66 @@
 // Conditions and active spells rank from this base upward, above the awards' base, matching their
 // place at the end of a character's list.
 constexpr int kLaterRanks = 300000;
+
+// One of the party's supplies. A Supply field's index is its row in kSupplies.
+struct SupplyRow {
+    const char* name;
+    int (SaveGame::*get)() const;
+    Field bytes; // from the start of the party's record
+};
+constexpr std::array<SupplyRow, 3> kSupplies = {{
+    {"Food", &SaveGame::GetFood, WL::Food},
+    {"Gold", &SaveGame::GetGold, WL::Gold},
+    {"Bank", &SaveGame::GetBank, WL::Bank},
+}};
+
+// One of a character's texts. A Text field's index is its row in kTexts.
+struct TextRow {
+    const char* name;
+    std::string_view (SaveGame::*get)(int) const;
+    Field bytes; // from the start of the character's record
+};
+constexpr std::array<TextRow, 2> kTexts = {{
+    {"Name", &SaveGame::GetName, CL::Name},
+    {"Description", &SaveGame::GetDescription, CL::Description},
+}};
+constexpr int kNameText = 0;
+constexpr int kDescriptionText = 1;
+
+// The bytes never written and the game's flags byte go with the caster.
+constexpr std::array<Field, 2> kCasterRest = {{
+    {SE::Skill.End(), SE::Caster.Offset - SE::Skill.End()},
+    {SE::CasterFlags, 1},
+}};
+
+// One field of a spell effect. Byte positions count from the start of the stored effect.
+struct EffectPart {
+    Kind kind;
+    const char* suffix = nullptr; // follows the effect's name; null for the effect itself
+    Field bytes;
+    int SpellEffectInfo::*value = nullptr; // what Shown prints; null for the effect itself
+    bool isWord = false;                   // printed in the words of an effect's skill
+    bool isUnsigned = false;               // stored without a sign
+    bool partyOnly = false;                // a character's effects lack it
+    std::span<const Field> rest = {};      // bytes that belong to it without showing
+};
+// In the order the walk lists them.
+constexpr std::array<EffectPart, 4> kEffectParts = {{
+    {.kind = Kind::Effect, .bytes = SE::Expiry},
+    {.kind = Kind::EffectPower, .suffix = ".Power", .bytes = SE::Power, .value = &SpellEffectInfo::power},
+    {.kind = Kind::EffectSkill,
+     .suffix = ".Skill",
+     .bytes = SE::Skill,
+     .value = &SpellEffectInfo::skill,
+     .isWord = true},
+    {.kind = Kind::EffectCaster,
+     .suffix = ".Caster",
+     .bytes = SE::Caster,
+     .value = &SpellEffectInfo::caster,
+     .isUnsigned = true,
+     .partyOnly = true,
+     .rest = kCasterRest},
+}};
 
 // The item entry's word names, indexed by sub: List names an item field with one of these, and
 // Shown and Where use the same sub to pick the word and its four bytes.
@@ -66,28 +128,33 @@
     fields.push_back({.kind = kind, .index = index, .sub = sub, .name = std::move(name), .rank = rank});
 }
 
-// Adds three fields per effect, or four with the caster. They get consecutive ranks starting at
-// base plus the list's current size, so ranks keep matching positions: with base 0 and seven
-// fields already listed, an effect's fields rank 7, 8, 9 and 10.
+// Adds one field per effect and row of kEffectParts, leaving out the party's own parts unless
+// party is set. Each ranks base plus the list's size when it is added, so ranks keep matching
+// positions: with base 0 and seven fields already listed, a party effect's fields rank 7, 8, 9
+// and 10.
 void AddEffects(std::vector<SaveField>& fields, const QString& group, std::span<const ModelNames::Entry> effects,
-                bool caster, int base)
+                bool party, int base)
 {
     for (const ModelNames::Entry& effect : effects) {
-        const QString name = group + Name(effect.name);
-        const int rank = base + static_cast<int>(fields.size());
-        Add(fields, Kind::Effect, effect.index, 0, name, rank);
-        Add(fields, Kind::EffectPower, effect.index, 0, name + Latin(".Power"), rank + 1);
-        Add(fields, Kind::EffectSkill, effect.index, 0, name + Latin(".Skill"), rank + 2);
-        if (caster)
-            Add(fields, Kind::EffectCaster, effect.index, 0, name + Latin(".Caster"), rank + 3);
+        for (const EffectPart& part : kEffectParts) {
+            if (part.partyOnly && !party)
+                continue;
+            QString name = group + Name(effect.name);
+            if (part.suffix != nullptr)
+                name += Latin(part.suffix);
+            Add(fields, part.kind, effect.index, 0, std::move(name), base + static_cast<int>(fields.size()));
+        }
     }
 }
 
 std::vector<SaveField> PartyFields()
 {
     std::vector<SaveField> fields;
-    for (const char* supply : {"Food", "Gold", "Bank"})
-        Add(fields, Kind::Supply, static_cast<int>(fields.size()), 0, Latin(supply), static_cast<int>(fields.size()));
+    // The supplies come first, so a supply's row is its position and its rank too.
+    for (const SupplyRow& supply : kSupplies) {
+        const int row = static_cast<int>(fields.size());
+        Add(fields, Kind::Supply, row, 0, Latin(supply.name), row);
+    }
     Add(fields, Kind::Time, 0, 0, QStringLiteral("Time"), static_cast<int>(fields.size()));
     // Slots are numbered from 1; Where subtracts 1 to reach the roster slot's bytes.
     for (int slot = 1; slot <= WL::RosterSlotCount; ++slot)
@@ -101,7 +168,7 @@
 {
     std::vector<SaveField> fields;
     const auto next = [&fields] { return static_cast<int>(fields.size()); };
-    Add(fields, Kind::Text, 0, 0, QStringLiteral("Name"), next());
+    Add(fields, Kind::Text, kNameText, 0, Latin(kTexts[kNameText].name), next());
     for (const std::span<const std::string_view> line : kNumberLines) {
         for (const std::string_view name : line) {
             const auto plain = ModelNames::PlainFields();
@@ -111,7 +178,7 @@
             Add(fields, Kind::Plain, static_cast<int>(row - plain.begin()), 0, Name(name), next());
         }
     }
-    Add(fields, Kind::Text, 1, 0, QStringLiteral("Description"), next());
+    Add(fields, Kind::Text, kDescriptionText, 0, Latin(kTexts[kDescriptionText].name), next());
     for (const ModelNames::Entry& skill : ModelNames::Skills()) {
         const QString name = QStringLiteral("Skills.") + Name(skill.name);
         Add(fields, Kind::SkillLevel, skill.index, 0, name + Latin(".Level"), next());
@@ -142,36 +209,39 @@
     return fields;
 }
 
-// Reads width little-endian bytes from the window, building the value from the highest byte down,
-// then sign-extends by shifting the top byte to the top of 64 bits and back. For width 2 and bytes
-// FF FF, value is 0xFFFF, unused is 48, and the result is -1. At width 8 no shift is made, since
-// shifting a 64-bit value by 64 is undefined.
-std::int64_t Stored(const SaveGame& game, int offset, int width)
+// Reads the span's little-endian bytes from the window, building the value from the highest byte
+// down. An unsigned value is returned as it is: a byte FF gives 255. Any other is sign-extended by
+// shifting its top byte to the top of 64 bits and back. For width 2 and bytes FF FF, value is
+// 0xFFFF, unused is 48, and the result is -1. At width 8 there is nothing to extend.
+std::int64_t Stored(const SaveGame& game, const Span& bytes, bool isUnsigned)
 {
     const std::span<const std::uint8_t> window = game.GetWindow();
     std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | window[static_cast<std::size_t>(offset + i)];
-    const int unused = 64 - 8 * width;
-    return unused == 0 ? static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value << unused) >> unused;
-}
-
-int EffectOffset(int n, int k)
-{
-    // The party's effects lie in its record in the window and a character's in its own record;
-    // either way, effect k starts k effect sizes in.
-    return n == 0 ? WL::PartyRecordOffset + WL::PartySpellsOffset + k * SE::Size
-                  : SaveFields::RecordStart(n) + CL::ActiveSpellsOffset + k * SE::Size;
-}
-
-Field TextField(int index)
-{
-    return index == 0 ? CL::Name : CL::Description;
-}
-
-std::string_view Text(const SaveGame& game, int n, int index)
-{
-    return index == 0 ? game.GetName(n) : game.GetDescription(n);
+    for (int i = bytes.width - 1; i >= 0; --i)
+        value = (value << 8) | window[static_cast<std::size_t>(bytes.offset + i)];
+    const int unused = 64 - 8 * bytes.width;
+    if (isUnsigned || unused == 0)
+        return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(value << unused) >> unused;
+}
+
+// The row of a Supply field.
+const SupplyRow& SupplyOf(const SaveField& field)
+{
+    return kSupplies[static_cast<std::size_t>(field.index)];
+}
+
+// The row of a Text field.
+const TextRow& TextOf(const SaveField& field)
+{
+    return kTexts[static_cast<std::size_t>(field.index)];
+}
+
+// The row of one of the effect kinds; every one of them has a row.
+const EffectPart& PartOf(Kind kind)
+{
+    return *std::find_if(kEffectParts.begin(), kEffectParts.end(),
+                         [kind](const EffectPart& part) { return part.kind == kind; });
 }
 
 // The entry of the item anchored at cell, or 0.
@@ -192,21 +262,16 @@
 
 SaveFields::Bytes EffectBytes(int n, const SaveField& field)
 {
-    // Offsets come from EffectOffset, so the same spans serve party and character effects; the
-    // default case serves EffectCaster, which only the party's list holds.
-    const int base = EffectOffset(n, field.index);
-    switch (field.kind) {
-    case Kind::Effect:
-        return {{{base + SE::Expiry.Offset, SE::Expiry.Width}}, {}};
-    case Kind::EffectPower:
-        return {{{base + SE::Power.Offset, SE::Power.Width}}, {}};
-    case Kind::EffectSkill:
-        return {{{base + SE::Skill.Offset, SE::Skill.Width}}, {}};
-    default:
-        // The bytes never written and the game's flags byte go with the caster.
-        return {{{base + SE::Caster.Offset, SE::Caster.Width}},
-                {{base + SE::Skill.End(), SE::Caster.Offset - SE::Skill.End()}, {base + SE::CasterFlags, 1}}};
-    }
+    // The party's effects lie in its record in the window and a character's in its own record;
+    // either way, effect k starts k effect sizes in and its parts lie alike.
+    const int effects = n == 0 ? WL::PartyRecordOffset + WL::PartySpellsOffset
+                               : SaveFields::RecordStart(n) + CL::ActiveSpellsOffset;
+    const int base = effects + field.index * SE::Size;
+    const EffectPart& part = PartOf(field.kind);
+    SaveFields::Bytes bytes{{{base + part.bytes.Offset, part.bytes.Width}}, {}};
+    for (const Field& rest : part.rest)
+        bytes.rest.push_back({base + rest.Offset, rest.Width});
+    return bytes;
 }
 
 } // namespace
@@ -274,8 +339,7 @@
     const int k = field.index;
     switch (field.kind) {
     case Kind::Supply:
-        // k is the position from PartyFields: 0 Food, 1 Gold, anything else Bank.
-        return k == 0 ? game.GetFood() : k == 1 ? game.GetGold() : game.GetBank();
+        return (game.*SupplyOf(field).get)();
     case Kind::Time:
         return ShownValue::Time(game.GetTime());
     case Kind::Member:
@@ -292,12 +356,12 @@
         // than as zeros.
         if (info == SpellEffectInfo{})
             return QJsonValue::Null;
-        return field.kind == Kind::EffectPower   ? QJsonValue(info.power)
-               : field.kind == Kind::EffectSkill ? ShownValue::Word(info.skill, ShownValue::EffectSkillWords())
-                                                 : QJsonValue(info.caster);
+        const EffectPart& part = PartOf(field.kind);
+        const int value = info.*part.value;
+        return part.isWord ? ShownValue::Word(value, ShownValue::EffectSkillWords()) : QJsonValue(value);
     }
     case Kind::Text:
-        return codec.ToText(Text(game, n, k));
+        return codec.ToText((game.*TextOf(field).get)(n));
     case Kind::Plain: {
         const ModelNames::PlainField& plain = ModelNames::PlainFields()[static_cast<std::size_t>(k)];
         // The getter is a pointer to a SaveGame member function taking the character number. Class
@@ -338,25 +402,27 @@
 // their stored bytes rather than through the getters. Every other kind prints as Shown prints it.
 QJsonValue SaveFields::Compared(const SaveGame& game, const TextCodec& codec, int n, const SaveField& field)
 {
-    const int k = field.index;
+    // The value is read from the span Where names, so what prints is what lies in the field's
+    // bytes. Effects, their parts and conditions always have exactly one such span.
+    const auto stored = [&](bool isUnsigned) {
+        return Stored(game, Where(game, n, field).value.front(), isUnsigned);
+    };
     switch (field.kind) {
     case Kind::Time:
         return Date(game.GetTicks());
     case Kind::Effect:
-        return Dated("until ", Stored(game, EffectOffset(n, k) + SE::Expiry.Offset, SE::Expiry.Width));
+        return Dated("until ", stored(false));
     case Kind::EffectPower:
-        return ShownValue::Number(Stored(game, EffectOffset(n, k) + SE::Power.Offset, SE::Power.Width));
     case Kind::EffectSkill:
-        return ShownValue::Word(static_cast<int>(Stored(game, EffectOffset(n, k) + SE::Skill.Offset, SE::Skill.Width)),
-                                ShownValue::EffectSkillWords());
-    case Kind::EffectCaster:
-        // Stored sign-extends, so the mask keeps the low eight bits: a caster byte of FF reads as
-        // -1 and prints as 255.
-        return ShownValue::Number(Stored(game, EffectOffset(n, k) + SE::Caster.Offset, SE::Caster.Width) & 0xFF);
+    case Kind::EffectCaster: {
+        const EffectPart& part = PartOf(field.kind);
+        const std::int64_t value = stored(part.isUnsigned);
+        return part.isWord ? ShownValue::Word(static_cast<int>(value), ShownValue::EffectSkillWords())
+                           : ShownValue::Number(value);
+    }
     case Kind::Condition:
         // A condition's stored value is a clock; zero prints as null through Dated.
-        return Dated("since ",
-                     Stored(game, RecordStart(n) + CL::ConditionsOffset + k * CL::ConditionWidth, CL::ConditionWidth));
+        return Dated("since ", stored(false));
     default:
         return Shown(game, codec, n, field);
     }
@@ -372,7 +438,7 @@
     const int party = WL::PartyRecordOffset;
     switch (field.kind) {
     case Kind::Supply: {
-        const Field supply = k == 0 ? WL::Food : k == 1 ? WL::Gold : WL::Bank;
+        const Field supply = SupplyOf(field).bytes;
         return {{{party + supply.Offset, supply.Width}}, {}};
     }
     case Kind::Time:
@@ -385,11 +451,12 @@
     case Kind::EffectCaster:
         return EffectBytes(n, field);
     case Kind::Text: {
-        const Field text = TextField(k);
+        const TextRow& row = TextOf(field);
+        const Field text = row.bytes;
         // The text takes its length plus its terminating zero, capped at the field width, and the
         // bytes after it go to rest. With a width of 16 and the name Ann, used is 4 and rest
         // covers the 12 bytes after.
-        const int used = std::min(static_cast<int>(Text(game, n, k).size()) + 1, text.Width);
+        const int used = std::min(static_cast<int>((game.*row.get)(n).size()) + 1, text.Width);
         Bytes bytes{{{record + text.Offset, used}}, {}};
         if (used < text.Width)
             bytes.rest.push_back({record + text.Offset + used, text.Width - used});
